The game state component tests mostly look at a component once, right after it is made. They say little about what happens when the play mode, event theme or stage changes later, so a component that wrongly looked again, or failed to when set to, could pass. Cover re-enabling after such a change, with and without the re-check options, and a direct request to change colours and objects. Cover forced pictures and objects in main play too. Check event pictures by atlas as well as name, parts targeting main play, and a second animation event.

These components act at one moment, such as creation, first frame, enable or an animation event, and then do not watch the state. The present tests prepare the state, make the component and read the result, which pins the first action well. They say little about the second half of that contract, namely what happens once the state moves on. Only the event picture is switched off and on again today, and only once, from event play to main play.

The play mode loop shows the gap. Each case calls Play with its mode, makes an EnableByGameMode part and compares ActiveSelf with the expected flag. Take the part with target Event made in event play: it is expected to be active, and the check ends there. If the component repeated its test on every enable, the same case would still pass, although a screen that switches such a part off and on would then see it vanish after a mode change.

So after the first check I move to the other mode, switch the object off and on, and expect it to be active. For the same example the mode becomes Main. A component that looked again would compute Main == Event, which is false, and hide itself; one that acts only at creation leaves the object as the caller set it. The parts that hid themselves give the same answer, because showing them by hand is then the last word. The class declares only OnCreate among the lifecycle calls, and the engine runs that once, so the expectation follows from its interface.

The present four cases in that table all have Event as their target. A component that ignored targetType and always compared with Event would pass every one of them. I add the four mirror cases with Main as the target. For a plain part with target Main in main play, the rule (mode == target) != reverse gives true != false, so it shows, while the hard-wired comparison would give false and hide it.

The unlock part has the same two gaps in smaller form. At stage 5 only the reversed part is made, and it is expected to hide. A component that hid everything once the boost opened would satisfy that. Making both variants at stage 5 and expecting !reverse settles it: the plain one shows and the reversed one hides. I also make a reversed part while the stage is still 1, raise the stage to 5 and enable it again. It stays shown, because it read the lock when it came alive.

The currency icon is different because it acts in OnStart. The existing comment says that the icons act at their first frame, but nothing checks the state before that frame. Make gives each image the picture Asset_Picture from the Common atlas, so I can assert that both icons still carry it before boot.Frame runs. Afterwards I change the mode, enable the capacity icon again and run another frame. The icon made in event play must still show Dynamic_Icon_SeasonalGoldCapacity, since OnStart runs once for a component.

For this test I keep comparing only the sprite name after the conversion. The test does name its own atlas Dynamic, but Config remembers each sprite lookup per name, and a lookup made during the boot could probably have been answered from the shipped atlas. Requiring the atlas name there would tie the test to boot order for little gain. Before the first frame the atlas comes from Make itself, so comparing the whole SpriteRef is safe.

EventColorChanger has a ChangeOnEnable option and a public Change, and the colour checks by the unlisted theme use neither. I make two components in main play, both with the same entries, one of them with ChangeOnEnable set. Both images stay white at first. Then event play with theme 101 starts and both objects are enabled again. The plain one should still be white, and the other should have the colour of Theme_101, which the test defines as 0.9, 0.1, 0.1 and therefore cannot be confused with white. Calling Change on the plain one should then give it the same colour.

The picture test compares only names today, both on the image and in OriginSprite. An image is drawn from an atlas and a sprite together, so a component that set the name Theme_101_Picture but left the atlas at Common would pass and still refer to the wrong picture. Under the new check the image must equal the pair Event and Theme_101_Picture, and such a component would fail. The same applies on the way back, where the pair has to be Common and Asset_Picture again.

I also let the picture go through a direct change of theme, from 101 to 102, before returning to main play. This matters for what is remembered: if the component stored whatever the image showed at each enable, it would remember Theme_101_Picture at the second theme and go back to that. The present single round trip cannot tell the difference, because the asset's picture is the only one there before the themed one. Going back to the asset's picture is what allEnableCheck promises in the component's description.

Two more picture components cover the options around that. One is made in event play without allEnableCheck and must keep its themed picture after it is enabled again in main play. The other has force set and is made in main play, where it must take the themed picture. For UserTheme I add the counterpart: with theme 102 opened and 101 as the player's own, a component that has an entry for 101 but leaves UserTheme off must keep the asset's picture.

EventObjectActive gets the same treatment as the colours. With theme 102 the first object is hidden and the second shown, as now. After theme 101 opens, enabling the plain component again changes nothing, while Change swaps the two objects. A second component with ChangeOnEnable then follows the move back to 102 by itself. Finally a forced one made in main play with theme 101 swaps them once more. Every one of these steps except the deliberate no-change one ends in the opposite state to the step before, so a component that did nothing would fail. I leave out what an unforced one does to its objects in main play, because the description of the component does not settle that.

To keep the new steps short I add small helpers to the fixture: one that switches an object off and on, one that names the other play mode, and one that reads an image's atlas and sprite as a SpriteRef. The known picture becomes a fixture member, so the expectations have one name for it. I considered a separate test for every option, but each would boot the whole root again and repeat the same entries, so extending the tests that already hold that setup is cheaper and keeps the before and after side by side.

The animation key needs only one more call. Its actions add 1 and 10, so the first invocation gives 11 and the second should give 22. A component that dropped its callbacks after running them would stay at 11. The comment at the top of the file also has to change, since it names the event picture as the one thing that is switched off and on. What remains to be confirmed is a full run of this suite, because the expectations rest on the components' declared options and lifecycle calls.

@@ -3,7 +3,8 @@
  * play mode, the event theme and the stage reached. Each test first writes that state into the
  * booted root or the shared Config, then makes the component and reads what it did to its object.
  * The order matters because most of these components act as they come alive; the currency icon
- * waits for its first frame, and the event picture is switched off and on to make it look again.
+ * waits for its first frame. The tests then change the state and switch objects off and on: a
+ * component keeps what it did, unless an option makes it look again or Change is called.
  */
 #include "ui/framework/components/game_state_components.h"
 
@@ -63,6 +64,22 @@
     return *c.Owner().GetComponent<engine::Image>();
   }
 
+  // Atlas and name together: the right name in the wrong atlas is still the wrong picture.
+  static SpriteRef PictureOf(const engine::Component& c) {
+    const engine::Image& image = ImageOf(c);
+    return {image.Atlas(), image.Sprite()};
+  }
+  // Switches the object off and on, which enables its components again without making them anew.
+  static void Reenable(const engine::Component& c) {
+    c.Owner().SetActive(false);
+    c.Owner().SetActive(true);
+  }
+  static GameType OtherMode(GameType mode) {
+    return mode == GameType::Event ? GameType::Main : GameType::Event;
+  }
+
+  // What Make puts on each image.
+  const SpriteRef assetPicture{"Common", "Asset_Picture"};
   game_root_testing::RootBoot boot;
 };
 
@@ -81,7 +98,11 @@
   const Case modes[] = {{"event part in main play", GameType::Main, GameType::Event, false, false},
                         {"event part in event play", GameType::Event, GameType::Event, false, true},
                         {"reversed in main play", GameType::Main, GameType::Event, true, true},
-                        {"reversed in event play", GameType::Event, GameType::Event, true, false}};
+                        {"reversed in event play", GameType::Event, GameType::Event, true, false},
+                        {"main part in main play", GameType::Main, GameType::Main, false, true},
+                        {"main part in event play", GameType::Event, GameType::Main, false, false},
+                        {"reversed main, main play", GameType::Main, GameType::Main, true, false},
+                        {"reversed main, event play", GameType::Event, GameType::Main, true, true}};
   for (const Case& c : modes) {
     SCOPED_TRACE(c.what);
     Play(c.mode);
@@ -90,6 +111,11 @@
       e.reverse = c.reverse;
     });
     EXPECT_EQ(part.Owner().ActiveSelf(), c.active);
+    // The part looked at the mode once. Switched on by hand after the mode has changed, it stays
+    // on, also where its rule would now hide it.
+    Play(OtherMode(c.mode));
+    Reenable(part);
+    EXPECT_TRUE(part.Owner().ActiveSelf());
   }
   Play(GameType::Main);
   // With the boost still locked the expected state is open != reverse: false for the plain part,
@@ -102,14 +128,24 @@
     });
     EXPECT_EQ(part.Owner().ActiveSelf(), boostOpen != reverse);
   }
-  // At stage 5 the boost is open, so the reversed part turns round: true != true is false and it
-  // hides. The stage is set before Make because the part reads it as it comes alive.
-  boot.Root().UserData().CurMode->GetStageData().StageIdx = 5;
-  auto& unlocked = Make<ContentsOpenActive>([](ContentsOpenActive& c) {
+  // Made while the boost is locked, this reversed part is shown and stays so after the unlock,
+  // even when it is enabled again.
+  auto& early = Make<ContentsOpenActive>([](ContentsOpenActive& c) {
     c.openType = Config::ContentsOpenType::boost;
     c.reverse = true;
   });
-  EXPECT_FALSE(unlocked.Owner().ActiveSelf());
+  // At stage 5 the boost is open, so parts made from here on turn round: the plain one shows and
+  // the reversed one hides. The stage is set before Make because a part reads it as it comes alive.
+  boot.Root().UserData().CurMode->GetStageData().StageIdx = 5;
+  Reenable(early);
+  EXPECT_TRUE(early.Owner().ActiveSelf());
+  for (bool reverse : {false, true}) {
+    auto& unlocked = Make<ContentsOpenActive>([&](ContentsOpenActive& c) {
+      c.openType = Config::ContentsOpenType::boost;
+      c.reverse = reverse;
+    });
+    EXPECT_EQ(unlocked.Owner().ActiveSelf(), !reverse);
+  }
 }
 
 TEST_F(GameStateComponentsTest, TheCapacityIconFollowsThePlayMode) {
@@ -128,10 +164,18 @@
     // Made without a setup, so it keeps the default currency, whose picture must be the same in
     // both modes.
     auto& money = Make<CurrencyIconConvert>();
+    EXPECT_EQ(PictureOf(icon), assetPicture);
+    EXPECT_EQ(PictureOf(money), assetPicture);
     boot.Frame();  // they act at their first frame
-    EXPECT_EQ(ImageOf(icon).Sprite(), mode == GameType::Event ? "Dynamic_Icon_SeasonalGoldCapacity"
-                                                              : "Dynamic_Icon_GameMoneyCapacity");
+    const char* capacity = mode == GameType::Event ? "Dynamic_Icon_SeasonalGoldCapacity"
+                                                   : "Dynamic_Icon_GameMoneyCapacity";
+    EXPECT_EQ(ImageOf(icon).Sprite(), capacity);
     EXPECT_EQ(ImageOf(money).Sprite(), "Currency_Money");  // the Currency row's picture
+    // The first frame comes once, so a later mode leaves the icon as it is.
+    Play(OtherMode(mode));
+    Reenable(icon);
+    boot.Frame();
+    EXPECT_EQ(ImageOf(icon).Sprite(), capacity);
   }
 }
 
@@ -162,25 +206,67 @@
   // 104 is in neither entry, so even in event play the image keeps its white.
   Play(GameType::Event, 104);  // no entry for the theme
   EXPECT_EQ(ImageOf(Make<EventColorChanger>(setup(false))).Color(), asset);
+
+  // Both are made before the event play starts; only the one with ChangeOnEnable takes the colour
+  // when enabled again, the other waits to be told.
+  Play(GameType::Main);
+  auto& once = Make<EventColorChanger>(setup(false));
+  auto& again = Make<EventColorChanger>([&](EventColorChanger& c) {
+    setup(false)(c);
+    c.ChangeOnEnable = true;
+  });
+  EXPECT_EQ(ImageOf(again).Color(), asset);
+  Play(GameType::Event);
+  Reenable(once);
+  Reenable(again);
+  EXPECT_EQ(ImageOf(once).Color(), asset);
+  EXPECT_EQ(ImageOf(again).Color(), config->GetImageColor("Theme_101"));
+  once.Change();
+  EXPECT_EQ(ImageOf(once).Color(), config->GetImageColor("Theme_101"));
 }
 
 TEST_F(GameStateComponentsTest, EventPicturesGoBackToTheAssetsOutsideTheEvent) {
   const SpriteRef themed{"Event", "Theme_101_Picture"};
+  const SpriteRef nextThemed{"Event", "Theme_102_Picture"};
   Play(GameType::Event);
   auto& picture = Make<EventImageChanger>([&](EventImageChanger& c) {
-    c.eventDatas = {{101, themed}};
-    // Makes the component check again each time its object is enabled, which the switch off and on
-    // below relies on.
+    c.eventDatas = {{101, themed}, {102, nextThemed}};
+    // Makes the component check again each time its object is enabled, which the Reenable calls
+    // below rely on.
     c.allEnableCheck = true;
   });
-  EXPECT_EQ(ImageOf(picture).Sprite(), themed.name);
+  EXPECT_EQ(PictureOf(picture), themed);
   // The asset's picture is remembered before the themed one replaces it; without that there would
   // be nothing to go back to.
-  EXPECT_EQ(picture.OriginSprite().name, "Asset_Picture");
-  Play(GameType::Main);
-  picture.Owner().SetActive(false);
-  picture.Owner().SetActive(true);
-  EXPECT_EQ(ImageOf(picture).Sprite(), "Asset_Picture");
+  EXPECT_EQ(picture.OriginSprite(), assetPicture);
+  Play(GameType::Main);
+  Reenable(picture);
+  EXPECT_EQ(PictureOf(picture), assetPicture);
+  // From one theme straight to the next: the way back still leads to the asset's picture, not to
+  // the theme before.
+  Play(GameType::Event);
+  Reenable(picture);
+  EXPECT_EQ(PictureOf(picture), themed);
+  Play(GameType::Event, 102);
+  Reenable(picture);
+  EXPECT_EQ(PictureOf(picture), nextThemed);
+  Play(GameType::Main);
+  Reenable(picture);
+  EXPECT_EQ(PictureOf(picture), assetPicture);
+
+  // Without allEnableCheck the themed picture stays after the event play.
+  Play(GameType::Event);
+  auto& once = Make<EventImageChanger>(
+      [&](EventImageChanger& c) { c.eventDatas = {{101, themed}}; });
+  Play(GameType::Main);
+  Reenable(once);
+  EXPECT_EQ(PictureOf(once), themed);
+  // Forced, the theme's picture shows in main play as well.
+  auto& forced = Make<EventImageChanger>([&](EventImageChanger& c) {
+    c.eventDatas = {{101, themed}};
+    c.force = true;
+  });
+  EXPECT_EQ(PictureOf(forced), themed);
 
   // The player's own theme, not the opened event's.
   Play(GameType::Event, 102);
@@ -189,7 +275,11 @@
     c.eventDatas = {{101, themed}};
     c.UserTheme = true;
   });
-  EXPECT_EQ(ImageOf(mine).Sprite(), themed.name);
+  EXPECT_EQ(PictureOf(mine), themed);
+  // Without UserTheme the opened 102 counts, and it has no entry here.
+  auto& opened = Make<EventImageChanger>(
+      [&](EventImageChanger& c) { c.eventDatas = {{101, themed}}; });
+  EXPECT_EQ(PictureOf(opened), assetPicture);
 }
 
 TEST_F(GameStateComponentsTest, ObjectsOfTheThemeShowAndTheOthersHide) {
@@ -199,11 +289,37 @@
   // Both objects start in the opposite state to the one expected, so the component has to hide the
   // first and show the second.
   second.SetActive(false);
-  Make<EventObjectActive>([&](EventObjectActive& c) {
+  const auto entries = [&](EventObjectActive& c) {
     c.eventDatas = {{101, {first.GetHandle()}}, {102, {second.GetHandle()}}};
-  });
+  };
+  auto& once = Make<EventObjectActive>(entries);
   EXPECT_FALSE(first.ActiveSelf());
   EXPECT_TRUE(second.ActiveSelf());
+  // Another theme opens: enabling the component again leaves the objects alone, Change swaps them.
+  Play(GameType::Event, 101);
+  Reenable(once);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  once.Change();
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_FALSE(second.ActiveSelf());
+  // With ChangeOnEnable the next enable is enough.
+  auto& again = Make<EventObjectActive>([&](EventObjectActive& c) {
+    entries(c);
+    c.ChangeOnEnable = true;
+  });
+  Play(GameType::Event, 102);
+  Reenable(again);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  // Forced, the theme decides in main play as well.
+  Play(GameType::Main, 101);
+  Make<EventObjectActive>([&](EventObjectActive& c) {
+    entries(c);
+    c.force = true;
+  });
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_FALSE(second.ActiveSelf());
 
   int calls = 0;
   auto& key = Make<EventActionAnimationKey>();
@@ -212,6 +328,9 @@
   key.EventAction = {[&] { ++calls; }, [&] { calls += 10; }};
   key.EventActionInvoke();
   EXPECT_EQ(calls, 11);
+  // The animation can play again, and its event then runs both once more.
+  key.EventActionInvoke();
+  EXPECT_EQ(calls, 22);
 }
 
 }  // namespace
